The Win32 message box tests leave parts of the `MessageBoxService` contract unchecked. Boxes are only ever dismissed as if OK were pressed, though a user can also press Escape or use the close button. Nothing checks that the application window is blocked while a box is up and usable again afterwards, what a stacked box shows, or that a quit takes down a whole stack. Boxes shown from a timer tick or from a `dismissed` callback, and texts of several lines, are untested too. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

The tests here have to arrange everything beforehand, because `showError()` blocks until its box has gone. That makes each extra case a little awkward to write, and the result is that the covered cases cluster around one path: a box comes up, something calls `dismiss()`, and the call returns. The service's contract promises more than that, so I want the tests to follow the contract into the places where a change in the backend could break it unnoticed.

The first gap is the way a box ends. `dismiss()` posts `WM_COMMAND` with `IDOK`, which is what the OK button sends. A user can just as well press Escape or use the close button, and those reach a dialog as a cancel command. The contract makes no distinction: `dismissed` is called exactly once after the box has gone, unless the loop's quit took it down.

A concrete case shows why this matters. Suppose `showError()` called `dismissed` only when the box ended with `IDOK`. A box ended through `dismiss()` would still give a count of 1. For a box ended by Escape, a system that reports the cancel command as the box's result would give a count of 0, and the program would go on waiting for an answer. With the new checks that case expects 1 and fails.

I add two small functions beside `dismiss()`. `closeFromTitleBar()` posts `WM_CLOSE`, and `pressEscape()` posts `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1. Both post rather than send, for the reason the comment in `dismiss()` gives: the box should close from its own message loop after the caller has returned. For Escape, posting is essential, since it is the dialog's message loop that translates the key.

The two cases differ only in the function that ends the box, so the fixture gets `expectDismissedBy()`, which shows a box, applies that function and checks the outcome. I considered a value-parameterized test, but with two cases that needs a second fixture type, an instantiation and a name generator. Two short tests calling one helper say the same with less, and their names appear directly in a failure.

The second gap is modality towards the application window. The first test checks that the box's owner is the application window, but ownership alone does not show that the owner is blocked. `BoxContents` therefore also records `ownerDisabled`, read in `inspect()` while the box is up, because afterwards the state has already been restored. For the first test the expected value while the box is up is true. Phrasing it as disabled rather than enabled matters, as the default of false then fails the check if no inspection ever happened.

For the state afterwards I compare with `enabledBefore`, taken at the start of the test, instead of demanding that the window be enabled. The promise I can rely on is that a modal box restores what it changed; the initial state is the application window's own business. I do not extend this to windows made by `createWindow`. The contract speaks of them as well, but finding their handles from this test would rest on details of the window class that still have to be checked.

The stacking test already checks that the first box is disabled under the second, and that the first box owns it. I keep both checks, but take the owner from a full `inspect()` of the second box. That also allows checking its text, `second`, and its error icon, so a box shown over another is held to the same appearance as a single one. The timer that closes the first box now records whether that box is enabled again once the second has gone, just before dismissing it. This moment is the only suitable one, since the first box no longer exists when the test makes its checks.

The next gap is a quit with more than one box up. The event loop documents that `quit()` posts `WM_QUIT` and so takes down the message boxes that are up. With one box, a backend that lost the quit message after the innermost modal loop would still pass. With two, the lower box would stay until the hang guard acted. The new test counts boxes with `boxesUp()`: it expects 2 just before the quit and 0 after the loop has returned, with an empty list of dismissed names. The count before the quit matters, because without it the test could pass without the stack ever having existed.

Two more cases concern where `showError()` is called from. A box shown from a `dismissed` callback must find the first box gone, so its owner has to be the application window again and not a stale handle. A box shown from a timer tick keeps that tick's handler on the stack while the box waits. The timer grid's documentation says that a tick may run a nested loop which takes the ticks due meanwhile, so the same timer has to go on.

The tick test uses that directly. The first tick finds `boxes` empty and shows the box; later ticks run inside the box and count up, and the third of them dismisses it. If the timer stood still during its own handler, the count would stay at 0 and only the hang guard would end the box. With a working timer the count is 3, `dismissed` is 1, and the handler goes on to quit the loop. I can expect exactly 3 because a tick after the box has gone fails the `IsWindow` test, and the posted dismissal is handled ahead of timer messages.

The text of several lines is a small case, but a useful one. It contains a blank line and an ampersand, both of which a dialog could treat specially. The control should hold the string exactly as it was passed, so the test compares the whole text.

Nearly all of this needs code that runs once a box is complete. At the point where `onBox` is called the box has no controls yet, so handlers post a task. Writing that nesting again in each new test would bury what the test is about, so `inEachBox()` does it in one place. The single-box quit test and the `reportFatal` test move to it as well, since their handlers have exactly this shape; what they do and check is unaffected, and the existing comment about the quit being posted remains true. The stacking test keeps its explicit handler, because only one of its branches works on the box passed to it.

Every test that waits in a box holds the timer from `hangGuard()`, the new ones included, so a fault ends in a failure and not in a hang. `expectDismissedBy()` takes the guard itself, before it shows the box. The only new header is `<algorithm>`, for the count in `boxesUp()`. Nothing outside the test changes, and the new expectations rest on the documented contract of the service and the loop or on the ordinary behaviour of a modal dialog.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     std::vector<std::string> buttons;
     bool errorIcon = false;
     HWND owner = nullptr;
+    // Whether the owner was shut off from input, as it has to be under a modal box.
+    bool ownerDisabled = false;
 };
 
 std::string textOf(HWND hwnd)
@@ -114,6 +117,7 @@
     BoxContents contents;
     contents.title = textOf(box);
     contents.owner = GetWindow(box, GW_OWNER);
+    contents.ownerDisabled = contents.owner != nullptr && IsWindowEnabled(contents.owner) == FALSE;
     EnumChildWindows(box, &collectControl, reinterpret_cast<LPARAM>(&contents));
     return contents;
 }
@@ -137,6 +141,19 @@
     // What a press of OK would send. It is posted, so the box closes from its own message loop
     // after the caller has returned.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+void closeFromTitleBar(HWND box)
+{
+    // What the box's close button leads to. Posted for the same reason as in dismiss().
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+void pressEscape(HWND box)
+{
+    // It has to be posted, because the box's message loop is what turns the key into a cancel
+    // command. The last argument is the key's repeat count.
+    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 class MessageBoxServiceWin32Test : public ::testing::Test {
@@ -157,6 +174,41 @@
                     dismiss(box);
             platform.loop().quit();
         });
+    }
+
+    // Has `act` run inside the message loop of each box created from now on. By then the box has
+    // its controls, which it still lacks when onBox is called.
+    void inEachBox(std::function<void(HWND)> act)
+    {
+        onBox = [this, act = std::move(act)](HWND box) {
+            platform.loop().post([act, box] { act(box); });
+        };
+    }
+
+    // How many of the boxes created so far still exist.
+    int boxesUp() const
+    {
+        const auto up = [](HWND box) { return IsWindow(box) != FALSE; };
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), up));
+    }
+
+    // Shows one box, ends it with `takeDown`, and checks that this counts as dismissing it: the
+    // callback comes once, after the box has gone.
+    void expectDismissedBy(void (*takeDown)(HWND))
+    {
+        inEachBox(takeDown);
+        const auto guard = hangGuard();
+
+        int dismissed = 0;
+        bool goneWhenDismissed = false;
+        platform.messageBoxes().showError("Ambrixprj", "Cannot find the specified file.", [&] {
+            ++dismissed;
+            goneWhenDismissed = boxesUp() == 0;
+        });
+
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_TRUE(goneWhenDismissed);
     }
 
     PlatformWin32 platform;
@@ -173,6 +225,7 @@
 TEST_F(MessageBoxServiceWin32Test, ShowsAnErrorBoxWhileTimersAndTasksGoOnAndCallsDismissedOnceItHasGone)
 {
     BoxContents seen;
+    const BOOL enabledBefore = IsWindowEnabled(applicationWindow());
     int ticksWhileUp = 0;
     bool taskRanWhileUp = false;
     // Posted from the hook, the task runs while the box is up only if the box's message loop
@@ -208,13 +261,16 @@
     EXPECT_TRUE(seen.errorIcon);
     ASSERT_NE(applicationWindow(), nullptr);
     EXPECT_EQ(seen.owner, applicationWindow());
+    EXPECT_TRUE(seen.ownerDisabled) << "the box is modal over the application window";
+    EXPECT_EQ(IsWindowEnabled(applicationWindow()), enabledBefore);
 }
 
 TEST_F(MessageBoxServiceWin32Test, ABoxShownWhileAnotherIsUpStacksOnItAndGoesFirst)
 {
     std::vector<std::string> order;
     bool firstUpUnderSecond = false;
-    HWND secondOwner = nullptr;
+    bool firstEnabledAgain = false;
+    BoxContents secondSeen;
     onBox = [&](HWND box) {
         // The first box posts the showing of a second, which then runs inside the first one's
         // message loop. The second box reads the state of both and dismisses itself.
@@ -225,14 +281,16 @@
         else
             platform.loop().post([&, box] {
                 firstUpUnderSecond = IsWindow(boxes[0]) && IsWindowEnabled(boxes[0]) == FALSE;
-                secondOwner = GetWindow(box, GW_OWNER);
+                secondSeen = inspect(box);
                 dismiss(box);
             });
     };
     // Takes down the first box only when the second has been created and has gone.
     const auto closer = platform.loop().startTimer(20ms, [&] {
-        if (boxes.size() == 2 && !IsWindow(boxes[1]) && IsWindow(boxes[0]))
+        if (boxes.size() == 2 && !IsWindow(boxes[1]) && IsWindow(boxes[0])) {
+            firstEnabledAgain = IsWindowEnabled(boxes[0]) != FALSE;
             dismiss(boxes[0]);
+        }
     });
     const auto guard = hangGuard();
 
@@ -240,14 +298,18 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(firstUpUnderSecond) << "the second box is modal over the first";
-    EXPECT_EQ(secondOwner, boxes.at(0));
+    EXPECT_EQ(secondSeen.owner, boxes.at(0));
+    EXPECT_EQ(secondSeen.title, "Ambrixprj");
+    EXPECT_EQ(secondSeen.texts, std::vector<std::string>{"second"});
+    EXPECT_TRUE(secondSeen.errorIcon);
+    EXPECT_TRUE(firstEnabledAgain) << "the first box takes input again once the second has gone";
 }
 
 TEST_F(MessageBoxServiceWin32Test, ABoxStillUpWhenTheLoopQuitsIsTakenDownWithoutDismissed)
 {
     bool dismissed = false;
     // Posted, so the quit arrives while showError() is still waiting in its box.
-    onBox = [&](HWND) { platform.loop().post([&] { platform.loop().quit(); }); };
+    inEachBox([&](HWND) { platform.loop().quit(); });
     platform.loop().post([&] {
         platform.messageBoxes().showError("Ambrixprj", "going away", [&] { dismissed = true; });
     });
@@ -257,6 +319,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(IsWindow(boxes[0]));
     EXPECT_FALSE(dismissed);
+}
+
+TEST_F(MessageBoxServiceWin32Test, StackedBoxesStillUpWhenTheLoopQuitsAreAllTakenDownWithoutDismissed)
+{
+    std::vector<std::string> dismissed;
+    int upAtQuit = 0;
+    // The lower box has the upper one shown over it, and the upper one has the loop quit while
+    // both calls of showError() are still waiting.
+    inEachBox([&](HWND) {
+        if (boxes.size() == 1) {
+            platform.messageBoxes().showError("Ambrixprj", "upper", [&] { dismissed.push_back("upper"); });
+        } else {
+            upAtQuit = boxesUp();
+            platform.loop().quit();
+        }
+    });
+    platform.loop().post([&] {
+        platform.messageBoxes().showError("Ambrixprj", "lower", [&] { dismissed.push_back("lower"); });
+    });
+    const auto guard = hangGuard();
+
+    EXPECT_TRUE(runUntilQuit(platform.loop(), 60s));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(upAtQuit, 2);
+    EXPECT_EQ(boxesUp(), 0);
+    EXPECT_TRUE(dismissed.empty());
 }
 
 TEST_F(MessageBoxServiceWin32Test, TasksKeepTheirOrderAcrossATaskThatShowsABox)
@@ -283,15 +371,85 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A shows a box", "B, queued behind A", "C, posted by B", "A's box gone"}));
 }
 
+TEST_F(MessageBoxServiceWin32Test, ClosingTheBoxFromItsTitleBarDismissesIt)
+{
+    expectDismissedBy(&closeFromTitleBar);
+}
+
+TEST_F(MessageBoxServiceWin32Test, PressingEscapeDismissesTheBox)
+{
+    expectDismissedBy(&pressEscape);
+}
+
+TEST_F(MessageBoxServiceWin32Test, ShowsATextOfSeveralLinesAsGiven)
+{
+    BoxContents seen;
+    inEachBox([&](HWND box) {
+        seen = inspect(box);
+        dismiss(box);
+    });
+    const auto guard = hangGuard();
+
+    // The ampersand would mark an access key in most controls.
+    const std::string text = "Cannot open the file.\n\nCheck the drive & try again.";
+    platform.messageBoxes().showError("Ambrixprj", text, [] {});
+
+    EXPECT_EQ(seen.texts, std::vector<std::string>{text});
+}
+
+TEST_F(MessageBoxServiceWin32Test, ABoxShownFromDismissedComesUpAfterTheFirstHasGone)
+{
+    std::vector<std::string> order;
+    std::vector<BoxContents> seen;
+    std::vector<int> upWithEach;
+    inEachBox([&](HWND box) {
+        seen.push_back(inspect(box));
+        upWithEach.push_back(boxesUp());
+        dismiss(box);
+    });
+    const auto guard = hangGuard();
+
+    platform.messageBoxes().showError("Ambrixprj", "first", [&] {
+        order.push_back("first");
+        platform.messageBoxes().showError("Ambrixprj", "second", [&] { order.push_back("second"); });
+    });
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(upWithEach, (std::vector<int>{1, 1})) << "the boxes follow each other, they do not stack";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].texts, std::vector<std::string>{"second"});
+    EXPECT_EQ(seen[1].owner, applicationWindow());
+}
+
+TEST_F(MessageBoxServiceWin32Test, ABoxShownFromATickLetsThatTimerGoOn)
+{
+    int ticksInBox = 0;
+    int dismissed = 0;
+    // The first tick waits in the box, and the later ones of the same timer run inside it. The
+    // box goes only if they come.
+    const auto ticker = platform.loop().startTimer(20ms, [&] {
+        if (boxes.empty()) {
+            platform.messageBoxes().showError("Ambrixprj", "from a tick", [&] { ++dismissed; });
+            platform.loop().quit();
+        } else if (IsWindow(boxes[0]) && ++ticksInBox == 3) {
+            dismiss(boxes[0]);
+        }
+    });
+    const auto guard = hangGuard();
+
+    EXPECT_TRUE(runUntilQuit(platform.loop(), 60s));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ticksInBox, 3);
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(MessageBoxServiceWin32Test, ReportFatalBlocksInAnErrorBoxTitledWithTheApplicationTitle)
 {
     BoxContents seen;
-    onBox = [&](HWND box) {
-        platform.loop().post([&, box] {
-            seen = inspect(box);
-            dismiss(box);
-        });
-    };
+    inEachBox([&](HWND box) {
+        seen = inspect(box);
+        dismiss(box);
+    });
     const auto guard = hangGuard();
 
     platform.reportFatal("The program cannot start: no window.");
